Setting up a rules object and taking it down again each spell out the same things by hand. The three hooks on the controller are listed once where they are installed and again where they are cleared, and the ownership mark is built from the object's address in both places. A hook added to the first list and forgotten in the second would leave the controller calling a destroyed object. The two first-match searches and the null tests on variants are also longer than they need to be. Please remove this repetition, with no change in behaviour for screens or tests.

I start with the hooks, because that repetition carries a real risk. Configura assigns aoNovoRegistro, antesDeGravar and antesDeExcluir on the controller, each a lambda that captures this. The destructor assigns nullptr to the same three members, one by one. Nothing ties the two lists together. If someone later installs a fourth hook in Configura and overlooks the destructor, the controller keeps a lambda over a dead rules object, and the compiler has no way to complain.

The ownership mark has the same shape of problem. Configura wraps reinterpret_cast<quintptr>(this) in a QVariant and stores it under kDonoGanchos. The destructor reads the property back, unwraps it to quintptr and repeats the cast to compare. The encoding of the mark is therefore known in two places that have to agree.

I put the mark and the three hooks into one small aggregate, Ganchos, and let one function, DefineGanchos, write all of it to a controller. Configura passes a filled set and the destructor passes an empty one. An empty std::function assigned to a hook leaves it as empty as assigning nullptr does, and setting a dynamic property to an invalid QVariant removes it, which is what the destructor already relies on. A further hook then needs a member and one assignment in DefineGanchos, and clearing it follows without touching the destructor.

I considered a separate function for installing and another for clearing. That would give the two steps names, but it would keep two lists of hooks, which is the weakness itself. I also considered making these private members of RegrasCadastro, but the header would have to declare them. Types and functions local to this source file are enough, since ControladorRegistro exposes the hooks as public members.

The controller also has aposGravar and naTransacaoDeGravar. Neither Configura nor the destructor touches them in the lines I am replacing, and a screen may set them itself. They stay out of Ganchos, because including them would make Configura wipe whatever was placed there beforehand.

For the mark, MarcaDe returns the QVariant that holds the address, and the destructor compares the stored property with MarcaDe(this) directly. Take two rules objects, A and B, configured in that order over one controller. When A is destroyed, the present code reads B's address, finds it different from A's and returns. With the new comparison the two variants hold the same type with different values, so A returns as well and B keeps its hooks. When B is destroyed, the values are equal and the mark and hooks are cleared. If the property is absent, the present code reads 0, which is not the object's address, and returns. An invalid variant also differs from a valid quintptr, so the outcome is the same.

One order does shift slightly. Configura currently sets the mark after the hooks, while the destructor clears the mark before them. With a single function there is one order, the mark first, so Configura now writes it before the lambdas. Only something reacting to the dynamic property change event in the middle of Configura could notice, and probably nothing in the program does. The signal connection stays outside the set: it is a QMetaObject::Connection that has to be disconnected even when another object owns the hooks, so it follows a different rule.

The two searches are the next repetition. modoDoTipo walks modos and returns the kind of the first entry whose value equals the text, and campo walks campos and returns the address of the first field whose column matches without regard to case. Both are a first-match scan with a fallback. PrimeiroQue wraps std::find_if and returns a pointer to the first match or nullptr. campo can return that pointer as it is, and modoDoTipo picks second from it or falls back to modo. The pointer refers to the element inside the vector, not to a copy, so the result of campo lives exactly as long as it does today.

The null tests can shrink too. modoDoTipo asks for isValid and not isNull, and AplicaLocalizar refuses a result that is not valid or is null. QVariant::isNull already returns true for an invalid variant, so the isValid half decides nothing in either place. I keep the isNull test in modoDoTipo rather than trusting toString alone, because a null variant of a numeric type can convert to "0", and that could match an entry.

Suppose modo is moCPF and modos maps "1" to moCGC. The input "1 " is trimmed to "1" under the present lines and gives moCGC; the new lines trim it in the same way, PrimeiroQue finds that entry, and the result is moCGC again. With QVariant() the present test yields an empty text, no entry matches, and moCPF comes back. The new test takes the isNull branch, the pointer is nullptr, and the answer is still moCPF, which an existing test already expects.

In AplicaLocalizar, an invalid or null result still returns false, and so do the number -1 and the string "-1", since that comparison through toString is untouched. A real key such as 7 passes the condition and reaches AbreChave as before. The callers that hand over a search result therefore see no difference.

The existing tests on modoDoTipo and AplicaLocalizar probably cover the simpler parts. The case most worth pinning down is ownership: configure two rules objects over one controller, destroy the first and check that the second's hooks still run, then destroy the second and check that all three std::function members are empty. A test where a single rules object dies before its controller would confirm the plain path. Calling Configura twice on one object still overwrites conexaoCampo_ without disconnecting the earlier connection. That is existing behaviour, separate from this clean-up, and I leave it alone.

@@ -8,16 +8,26 @@
  */
 #include "declaracao_tela.h"
 
+#include <algorithm>
+
 namespace zorv {
+
+namespace {
+// The first item of `itens` that meets `criterio`; nullptr when none does.
+template <typename Itens, typename Criterio>
+const typename Itens::value_type* PrimeiroQue(const Itens& itens, Criterio criterio) {
+    const auto it = std::find_if(itens.begin(), itens.end(), criterio);
+    return it == itens.end() ? nullptr : &*it;
+}
+}  // namespace
 
 TCheckDocMode DocumentoCampo::modoDoTipo(const QVariant& tipo) const {
     // Trimming lets a blank-padded "1 " match the entry "1". A null or invalid type is looked up
     // as an empty text, so it gets `modo` unless an entry has an empty value. The first matching
     // entry wins.
-    const QString t = tipo.isValid() && !tipo.isNull() ? tipo.toString().trimmed() : QString();
-    for (const auto& [valor, m] : modos)
-        if (valor == t) return m;
-    return modo;
+    const QString t = tipo.isNull() ? QString() : tipo.toString().trimmed();
+    const auto* par = PrimeiroQue(modos, [&t](const auto& p) { return p.first == t; });
+    return par ? par->second : modo;
 }
 
 CampoTela CampoDocumento(const QString& coluna, const QString& rotulo, DocumentoCampo documento, bool obrigatorio,
@@ -34,9 +44,8 @@
 }
 
 const CampoTela* DeclaracaoTela::campo(const QString& coluna) const {
-    for (const CampoTela& c : campos)
-        if (c.coluna.compare(coluna, Qt::CaseInsensitive) == 0) return &c;
-    return nullptr;
+    return PrimeiroQue(
+        campos, [&coluna](const CampoTela& c) { return c.coluna.compare(coluna, Qt::CaseInsensitive) == 0; });
 }
 
 void AplicaDeclaracao(const DeclaracaoTela& d, ControladorRegistro& dados) {
@@ -59,6 +68,26 @@
 // The controller remembers which rules object its hooks point at, so that
 // rules configured later over the same controller keep theirs.
 constexpr char kDonoGanchos[] = "zorvDonoGanchos";
+
+// The mark of a rules object: its address.
+QVariant MarcaDe(const RegrasCadastro* regras) { return QVariant::fromValue(reinterpret_cast<quintptr>(regras)); }
+
+// All that a rules object puts on its controller. An empty set takes the
+// mark and the hooks off again.
+struct Ganchos {
+    QVariant dono;  // MarcaDe the rules object
+    std::function<void()> aoNovoRegistro;
+    std::function<bool()> antesDeGravar;
+    std::function<bool()> antesDeExcluir;
+};
+
+// The one place that lists the hooks, for putting them on and taking them off.
+void DefineGanchos(ControladorRegistro& dados, Ganchos g) {
+    dados.setProperty(kDonoGanchos, g.dono);
+    dados.aoNovoRegistro = std::move(g.aoNovoRegistro);
+    dados.antesDeGravar = std::move(g.antesDeGravar);
+    dados.antesDeExcluir = std::move(g.antesDeExcluir);
+}
 }  // namespace
 
 const Sessao& RegrasCadastro::sessao() const { return dados_->sessao; }
@@ -72,20 +101,17 @@
     QObject::disconnect(conexaoCampo_);
     // Another rules object configured later has replaced the mark, and the hooks are now that
     // object's.
-    if (vigia_->property(kDonoGanchos).value<quintptr>() != reinterpret_cast<quintptr>(this)) return;
-    vigia_->setProperty(kDonoGanchos, QVariant());
-    vigia_->aoNovoRegistro = nullptr;
-    vigia_->antesDeGravar = nullptr;
-    vigia_->antesDeExcluir = nullptr;
+    if (vigia_->property(kDonoGanchos) != MarcaDe(this)) return;
+    DefineGanchos(*vigia_, {});
 }
 
 void RegrasCadastro::Configura() {
     AplicaDeclaracao(declaracao_, *dados_);
-    dados_->aoNovoRegistro = [this] { NovoRegistro(); };
-    dados_->antesDeGravar = [this] { return AntesDeGravar(); };
-    dados_->antesDeExcluir = [this] { return AntesDeExcluir(); };
     vigia_ = dados_;
-    dados_->setProperty(kDonoGanchos, QVariant::fromValue(reinterpret_cast<quintptr>(this)));
+    DefineGanchos(*dados_, {.dono = MarcaDe(this),
+                            .aoNovoRegistro = [this] { NovoRegistro(); },
+                            .antesDeGravar = [this] { return AntesDeGravar(); },
+                            .antesDeExcluir = [this] { return AntesDeExcluir(); }});
     conexaoCampo_ = QObject::connect(dados_, &ControladorRegistro::valorMudou, dados_,
                                      [this](const QString& c) { CampoMudou(c); });
 }
@@ -101,7 +127,7 @@
 
 bool RegrasCadastro::AplicaLocalizar(const QVariant& resultado) {
     // Compared as text, so a numeric -1 and the string "-1" both count as nothing chosen.
-    if (!resultado.isValid() || resultado.isNull() || resultado.toString() == QLatin1String("-1")) return false;
+    if (resultado.isNull() || resultado.toString() == QLatin1String("-1")) return false;
     return AbreChave(resultado);
 }
 
